The launcher model's test of how captures start and end runs five or more separate rules through one shared model. Later checks depend on what earlier calls left behind, and the armed captures are compared as bare rows of zeros and ones, so a failure names neither the rule nor the capture. The test of captured codes mixes rules in the same way. Split both so that each test covers one rule, and make failures name the armed captures. Also check directly that hotkey, camera and input captures replace each other and a running shortcut capture, and cover the missing boundary indexes.

The test BeginFunctionsArmTheirFieldsAndClearTheOthers covers how captures replace each other, what a shortcut capture may run beside, which cancel function ends which capture, invalid indexes, the change from a key capture to a pad capture, and the limit without a profile. All of this runs on one Model, so each section starts from whatever the previous one left armed. If an early call misbehaves, later checks may fail for reasons that have nothing to do with the rule they describe.

The second weakness is the form of the comparison. armed_flags returns five integers, and a failure prints two rows of them. To read such a row, one has to go back to the comment in the helper, which gives the order as input, pad, shortcut, hotkey, camera. For the shortcut capture started beside a camera capture, the expected row is {1, 1, 1, 0, 1}. If the camera flag were wrongly cleared, the output would differ only in the fifth number.

The third weakness is a real gap. The comment above the test says that hotkey, camera and input captures each replace whatever was running, but that is checked only in part. The first hotkey capture starts on a fresh model with nothing to replace. The one in slot 3 starts over a shortcut and a camera capture, but begin_assist_capture follows at once, and only then are the flags compared.

That order hides a mistake. Suppose begin_hk_capture(m, 3) left assist_capturing set. The next call arms a shortcut anyway, so the present row {1, 0, 1, 0, 0} would still match. With a check directly after the hotkey call, the same mistake would read "shortcut+hotkey" where "hotkey" is expected, and the test would fail at the right place.

I therefore replace the integer row with a text that joins the names of the armed flags with a plus sign. The state above becomes "input+pad+shortcut+camera", and a model with no capture running gives "nothing". The helper still reads the same five fields, so each comparison is as strict as before: one text shows both what a call armed and what it cleared.

I considered keeping the integers and adding a message to each row. That would explain the expected value but not the actual one, and the actual one is what matters when a check fails. Separate EXPECT_TRUE and EXPECT_FALSE lines per flag would name the field, but five lines per state would bury the sequence of calls, and it would be easy to forget one flag. A single text avoids both problems, and std::string is already included.

For the three captures that replace each other, there are six changeovers between two different kinds. The present sequence goes from hotkey to camera and from camera to input, and later from input to camera, where a refused shortcut request stands between the call and the check. I continue the sequence with input to hotkey, hotkey to input, input to camera and camera to hotkey, and compare after each call. All six are then covered directly in one short test.

The shortcut capture needs its own table, because it is the one that can run beside a camera capture. Each case starts from a fresh model with the camera and a key shortcut armed, which reads "input+shortcut+camera", and then starts a hotkey, camera or input capture. Only the new one may remain. I use the key form of the shortcut on purpose. The existing comments speak of captures being replaced, but they do not say whether the pad flag is reset when no input capture is left, so I do not want to fix that detail here.

Splitting means that each test has to set up what it used to inherit. The cancel test needs assist_count set to 2, because its shortcut capture would otherwise be refused. The pad capture test needs only begin_capture for input 5. The test without a profile no longer needs a cancel first, since nothing is running on a fresh model when input 12 is tried.

The stage check needs more care. Its comment relies on stage 1 having been accepted earlier in the same test. On a fresh model the stage is probably 0 already, so asking for stage 7 and reading 0 would prove little. I set stage 1 first and check it, and then ask for stage 7. The expected 0 then shows that the invalid stage is stored as 0 and that the old value does not survive.

The boundary cases are uneven today. Input captures are tried with -1 and 24, but the hotkey only with 27 and the camera only with 12. I add -1 for both and compare after each call. For shortcuts, a count of 2 makes 1 the last valid index, so -1 and 2 are the numbers just outside. These two are tried while shortcut 0 is being captured, and the state must remain "input+shortcut" with capture_slot at 0.

The cancel checks become stricter as well. After the general cancel over a hotkey capture, the present code looks only at hotkey_capturing, while the new comparison also shows that nothing else is armed. The hotkey's own cancel function is followed directly by a camera capture, which clears the hotkey flag itself, so a cancel that did nothing would go unnoticed. A comparison with "nothing" right after launcher_model_cancel_hk_capture closes that gap.

The captured-code test has the same structure on a smaller scale: codes for the controller page's player, the input limit of a pad mode, and the shortcut tables. I give each its own test, and assist_count moves to the shortcut test, the only one that needs it. The limit test today proves only that input 20 is refused when the mode allows 16. A model that stored nothing at all would pass that, so I add input 15, the last allowed one, and expect key 43 there.

The tests must pin down existing behaviour only, so no launcher function has to change. The new expectations come from rules that the test file already states in its comments and checks. Where a rule stood only in a comment, such as an input capture ending a hotkey capture, the launcher code probably follows it, and running the tests will confirm that. Every existing check stays, either as it is or as a stricter comparison.

@@ -430,59 +430,131 @@
 
 // ---- capture ----
 
-std::vector<int> armed_flags(const LauncherModel &m)
+// The armed flags by name, joined with '+', or "nothing". One text covers all five, so a check
+// shows both what a call armed and what it cleared, and a failure names the flag at fault.
+std::string armed(const LauncherModel &m)
 {
     const LauncherCaptureState &c = m.capture;
-    // The order is input capture, pad, shortcut, hotkey, camera. Checking all five in one row
-    // shows both what a call armed and what it cleared.
-    return {c.capturing, c.capture_pad, c.assist_capturing, c.hotkey_capturing, c.camera_capturing};
-}
-
-// Hotkey, camera and input captures each replace whatever was running, but a shortcut capture ends
-// only the hotkey one. Calls with an index out of range leave the state alone.
-TEST(LauncherCapture, BeginFunctionsArmTheirFieldsAndClearTheOthers)
+    struct Flag {
+        bool on;
+        const char *name;
+    };
+    const Flag flags[] = {{c.capturing, "input"},
+                          {c.capture_pad, "pad"},
+                          {c.assist_capturing, "shortcut"},
+                          {c.hotkey_capturing, "hotkey"},
+                          {c.camera_capturing, "camera"}};
+    std::string names;
+    for (const Flag &flag : flags) {
+        if (!flag.on) continue;
+        if (!names.empty()) names += '+';
+        names += flag.name;
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Hotkey, camera and input captures each replace whatever was running.
+TEST(LauncherCapture, HotkeyCameraAndInputCapturesReplaceEachOther)
 {
     Model m = ps1_model();
     launcher_model_begin_hk_capture(m.get(), 26);
-    EXPECT_EQ(armed_flags(*m.get()), (std::vector<int>{0, 0, 0, 1, 0}));
+    EXPECT_EQ(armed(*m.get()), "hotkey");
     EXPECT_EQ(m->capture.hotkey_slot, 26);
     launcher_model_begin_camera_capture(m.get(), 11);
-    EXPECT_EQ(armed_flags(*m.get()), (std::vector<int>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(armed(*m.get()), "camera");
     EXPECT_EQ(m->capture.camera_slot, 11);
     launcher_model_begin_capture_slot(m.get(), 23, 1);
-    EXPECT_EQ(armed_flags(*m.get()), (std::vector<int>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(armed(*m.get()), "input");
     EXPECT_EQ(m->capture.capture_slot, 23);
     EXPECT_EQ(m->capture.capture_stage, 1);
     // Starting a capture sets the release wait, so the press that started it need not be taken as
     // the new binding.
     EXPECT_TRUE(m->capture.capture_wait_release);
+    // The four changeovers between two kinds that are still missing.
+    launcher_model_begin_hk_capture(m.get(), 0);
+    EXPECT_EQ(armed(*m.get()), "hotkey") << "the input capture ends";
+    launcher_model_begin_capture_slot(m.get(), 0, 0);
+    EXPECT_EQ(armed(*m.get()), "input") << "the hotkey capture ends";
+    launcher_model_begin_camera_capture(m.get(), 0);
+    EXPECT_EQ(armed(*m.get()), "camera") << "the input capture ends";
+    launcher_model_begin_hk_capture(m.get(), 0);
+    EXPECT_EQ(armed(*m.get()), "hotkey") << "the camera capture ends";
+}
+
+// A shortcut capture can run beside a camera capture. Starting one of the other kinds over that
+// pair must leave only the new capture, or its code could still reach the shortcut tables.
+TEST(LauncherCapture, OtherCapturesEndARunningShortcutCapture)
+{
+    struct Case {
+        void (*begin)(LauncherModel *);
+        const char *left;
+    };
+    const Case cases[] = {
+        {[](LauncherModel *lm) { launcher_model_begin_hk_capture(lm, 3); }, "hotkey"},
+        {[](LauncherModel *lm) { launcher_model_begin_camera_capture(lm, 3); }, "camera"},
+        {[](LauncherModel *lm) { launcher_model_begin_capture_slot(lm, 3, 0); }, "input"},
+    };
+    for (const Case &c : cases) {
+        Model m = ps1_model();
+        m->display.assist_count = 2;
+        launcher_model_begin_camera_capture(m.get(), 2);
+        launcher_model_begin_assist_capture(m.get(), 0, false);
+        EXPECT_EQ(armed(*m.get()), "input+shortcut+camera");
+        c.begin(m.get());
+        EXPECT_EQ(armed(*m.get()), c.left);
+    }
+}
+
+// A shortcut capture ends only a running hotkey capture, and it needs a shortcut with that index.
+TEST(LauncherCapture, AShortcutCaptureEndsOnlyTheHotkeyOne)
+{
+    Model m = ps1_model();
     launcher_model_begin_camera_capture(m.get(), 2);
     launcher_model_begin_assist_capture(m.get(), 0, true);
-    EXPECT_EQ(armed_flags(*m.get()), (std::vector<int>{0, 0, 0, 0, 1})) << "no assist shortcuts in this game";
+    EXPECT_EQ(armed(*m.get()), "camera") << "no assist shortcuts in this game";
     // The same request is accepted once the game has two shortcuts; index 1 is the last of them.
     m->display.assist_count = 2;
     launcher_model_begin_assist_capture(m.get(), 1, true);
-    EXPECT_EQ(armed_flags(*m.get()), (std::vector<int>{1, 1, 1, 0, 1})) << "a running camera capture stays";
+    EXPECT_EQ(armed(*m.get()), "input+pad+shortcut+camera") << "a running camera capture stays";
     EXPECT_EQ(m->capture.capture_slot, 1);
     // The hotkey capture clears the flags left by the shortcut and the camera, so the next row
     // shows only what the shortcut capture does to a running hotkey capture.
     launcher_model_begin_hk_capture(m.get(), 3);
     launcher_model_begin_assist_capture(m.get(), 0, false);
-    EXPECT_EQ(armed_flags(*m.get()), (std::vector<int>{1, 0, 1, 0, 0})) << "the hotkey capture ends";
+    EXPECT_EQ(armed(*m.get()), "input+shortcut") << "the hotkey capture ends";
+    // The numbers just outside the two shortcuts leave the capture of shortcut 0 running.
+    for (int bad : {-1, 2}) {
+        launcher_model_begin_assist_capture(m.get(), bad, false);
+        EXPECT_EQ(armed(*m.get()), "input+shortcut") << bad;
+        EXPECT_EQ(m->capture.capture_slot, 0) << bad;
+    }
+}
+
+// The general cancel ends input and shortcut captures and leaves the hotkey and camera ones alone.
+TEST(LauncherCapture, EachCancelEndsItsOwnCaptures)
+{
+    Model m = ps1_model();
+    m->display.assist_count = 2;
     launcher_model_begin_camera_capture(m.get(), 2);
     launcher_model_begin_assist_capture(m.get(), 0, false);
     launcher_model_cancel_capture(m.get());
-    EXPECT_EQ(armed_flags(*m.get()), (std::vector<int>{0, 0, 0, 0, 1})) << "cancel leaves the camera";
+    EXPECT_EQ(armed(*m.get()), "camera") << "cancel leaves the camera";
     launcher_model_begin_hk_capture(m.get(), 4);
     launcher_model_cancel_capture(m.get());
-    EXPECT_TRUE(m->capture.hotkey_capturing) << "and the hotkey";
+    EXPECT_EQ(armed(*m.get()), "hotkey") << "and the hotkey";
     // Hotkey and camera captures end through cancel functions of their own, since the general
     // cancel leaves both running.
     launcher_model_cancel_hk_capture(m.get());
+    EXPECT_EQ(armed(*m.get()), "nothing");
     launcher_model_begin_camera_capture(m.get(), 3);
     launcher_model_cancel_camera_capture(m.get());
-    EXPECT_EQ(armed_flags(*m.get()), (std::vector<int>{0, 0, 0, 0, 0}));
-
+    EXPECT_EQ(armed(*m.get()), "nothing");
+}
+
+// Calls with an index out of range leave the state alone.
+TEST(LauncherCapture, InvalidIndexesArmNothing)
+{
+    Model m = ps1_model();
     // These are the numbers just outside 0 to 23. The pad variant is included because, with no
     // capture running, it must not arm one.
     for (int bad : {-1, 24}) {
@@ -490,27 +562,48 @@
         launcher_model_begin_capture_slot(m.get(), bad, 1);
         launcher_model_begin_pad_capture(m.get(), bad);
     }
-    launcher_model_begin_hk_capture(m.get(), 27);
-    launcher_model_begin_camera_capture(m.get(), 12);
-    EXPECT_EQ(armed_flags(*m.get()), (std::vector<int>{0, 0, 0, 0, 0})) << "invalid indexes arm nothing";
+    EXPECT_EQ(armed(*m.get()), "nothing") << "invalid inputs arm nothing";
+    // There are 27 hotkeys and 12 camera slots.
+    for (int bad : {-1, 27}) {
+        launcher_model_begin_hk_capture(m.get(), bad);
+        EXPECT_EQ(armed(*m.get()), "nothing") << "hotkey " << bad;
+    }
+    for (int bad : {-1, 12}) {
+        launcher_model_begin_camera_capture(m.get(), bad);
+        EXPECT_EQ(armed(*m.get()), "nothing") << "camera slot " << bad;
+    }
+}
+
+TEST(LauncherCapture, ARunningKeyCaptureBecomesAPadCapture)
+{
+    Model m = ps1_model();
     launcher_model_begin_capture(m.get(), 5);
+    EXPECT_EQ(armed(*m.get()), "input");
     // Slot 40 is invalid, yet the call still turns the running key capture for input 5 into a pad
     // capture and keeps its slot.
     launcher_model_begin_pad_capture(m.get(), 40);
-    EXPECT_EQ(armed_flags(*m.get()), (std::vector<int>{1, 1, 0, 0, 0})) << "a running capture becomes a pad capture";
+    EXPECT_EQ(armed(*m.get()), "input+pad") << "a running capture becomes a pad capture";
     EXPECT_EQ(m->capture.capture_slot, 5);
-    // Stage 1 was accepted earlier; 7 is not a stage and is stored as 0.
+}
+
+// Stage 1 is set first, so the 0 afterwards cannot be a value that was there all along.
+TEST(LauncherCapture, AnUnknownStageIsStoredAsZero)
+{
+    Model m = ps1_model();
+    launcher_model_begin_capture_slot(m.get(), 5, 1);
+    EXPECT_EQ(m->capture.capture_stage, 1);
     launcher_model_begin_capture_slot(m.get(), 5, 7);
     EXPECT_EQ(m->capture.capture_stage, 0);
-
+}
+
+TEST(LauncherCapture, WithoutAProfileTwelveInputsCanBeCaptured)
+{
+    Model m = ps1_model();
     m->media.system = nullptr;
-    // The running capture is ended first, so a false flag after the next call can only mean that
-    // input 12 was refused.
-    launcher_model_cancel_capture(m.get());
     launcher_model_begin_capture(m.get(), 12);
-    EXPECT_FALSE(m->capture.capturing) << "12 inputs without a profile";
+    EXPECT_EQ(armed(*m.get()), "nothing") << "12 inputs without a profile";
     launcher_model_begin_capture(m.get(), 11);
-    EXPECT_TRUE(m->capture.capturing);
+    EXPECT_EQ(armed(*m.get()), "input");
 }
 
 // A captured code is stored for the player shown on the controller page, in the key or pad table
@@ -518,7 +611,6 @@
 TEST(LauncherCapture, CapturedCodesGoToTheControllerPagesPlayer)
 {
     Model m = ps1_model();
-    m->display.assist_count = 3;
     m->views.config_player = 1;
     launcher_model_begin_capture(m.get(), 7);
     // The pad code arrives during a key capture and must be ignored, without ending the capture
@@ -533,7 +625,13 @@
     launcher_model_set_captured_pad(m.get(), 56);
     EXPECT_EQ(m->settings.pad_binds[1][23], 56);
     EXPECT_EQ(m->settings.key_binds[1][23], 0);
-
+}
+
+// A code is stored only for an input that the pad mode of the page's player has.
+TEST(LauncherCapture, CapturedKeysStopAtThePadModesInputCount)
+{
+    Model m = ps1_model();
+    m->views.config_player = 1;
     const LauncherPadModeEntry modes[] = {{TALVIK_PAD_DPAD, 16}};
     LauncherSystemProfile family = *m->media.system;
     family.pad_modes = modes;
@@ -545,9 +643,18 @@
     launcher_model_begin_capture(m.get(), 20);
     launcher_model_set_captured_key(m.get(), 43);
     EXPECT_EQ(m->settings.key_binds[1][20], 0) << "beyond the D-Pad mode's 16 inputs";
-
-    // Shortcut captures store by shortcut number in tables shared by all players, so the page's
-    // player plays no part here.
+    launcher_model_begin_capture(m.get(), 15);
+    launcher_model_set_captured_key(m.get(), 43);
+    EXPECT_EQ(m->settings.key_binds[1][15], 43) << "the last of the 16 inputs";
+}
+
+// Shortcut captures store by shortcut number in tables shared by all players, so the page's player
+// plays no part here.
+TEST(LauncherCapture, ShortcutCodesGoToTheSharedTables)
+{
+    Model m = ps1_model();
+    m->display.assist_count = 3;
+    m->views.config_player = 1;
     launcher_model_begin_assist_capture(m.get(), 2, false);
     launcher_model_set_captured_key(m.get(), 44);
     launcher_model_begin_assist_capture(m.get(), 1, true);
